The defaults of the preferred settings are described twice: once as the list of keys that build_config fills in, and once as the chain of comparisons in default_setting. The two have to be kept in step by hand. A key listed without a matching comparison is silently filled with an empty string, and a comparison without a list entry is never filled in. The rule "add a value when the setting is empty" is also written out three times. Each default should be stated in one place, with every result staying as it is today, including write_log, which has a default but is not filled in.

Two pieces of code share the knowledge about default settings. The array defaulted_keys names fourteen keys, and build_config walks it to fill in whatever is empty. The function default_setting then compares its argument with fifteen names, one after another, and returns the matching value. All fifteen of those comparisons could change places without any effect, because the chain is really a lookup table written as control flow.

The cost shows when a setting is introduced. Somebody who extends defaulted_keys but forgets default_setting gets no compile error. The loop finds the setting empty, asks for its default, receives the empty string that unknown keys get, and adds an entry with no value. The opposite slip is just as quiet: a comparison in default_setting without an entry in the array means that the default exists but never reaches the configuration.

The second slip looks exactly like something deliberate. The key write_log has the default "false" but is absent from defaulted_keys, and only a comment above default_setting says that this is intended. I want that difference to be data beside the key, so that whoever adds a setting has to decide whether build_config fills it in.

So I put the defaults in one array, preferred_defaults, with one row per key. A row holds the key, its value and a filled flag. The loop in build_config visits the rows and skips those that are not filled, while default_setting searches the same rows for its argument. The fourteen filled rows keep the sequence that defaulted_keys has, and write_log comes last with filled set to false.

The values come in two sorts. Seven are fixed texts, such as "9000" for ListenPort, and eight come from functions such as ris_south_host and log_server_port. Those functions read addresses that environment variables can override, so their results must not be stored in the array when the program loads. One of the existing checks expects default_setting("log_server_port") to be "5000", probably because the test sets such a variable first, and a value captured at load time could miss it. A row therefore holds either a text or a pointer to the function, and its value() member calls the function each time it is asked.

I considered a single function pointer per row, with a small lambda for each fixed text. That removes one field, but it wraps seven plain strings in code and makes the table harder to read. A std::map from key to value would need to be built at run time and would lose the sequence of the rows. With literals, function addresses and booleans only, the array needs no run-time construction, so default_setting does not depend on the initialisation order of other source files. A linear search through fifteen rows does the same work as the present chain of comparisons.

The other repetition is the test for an empty setting followed by addSetting. It appears for the preferred settings, for the game's version and for updateTaskListURL. I move it into a helper, add_if_empty, beside replace_setting. The two names then describe the two ways in which build_config writes a value: one overrides what is there, and the other only supplies what is missing.

The helper has to keep calling addSetting and must not borrow replace_setting. addSetting appends an entry after existing ones of the same key, and getSetting returns the first. If a file holds a key with an empty value, the present code appends the default behind that empty entry, whereas replace_setting would overwrite the empty entry. That would change the content of the saved file, which is a question of behaviour and does not belong in a restructuring that promises the same results.

One small difference is when the default is computed. Today the value is worked out only after the setting is found empty. With add_if_empty the argument is evaluated before the call, so the address functions and task_server run even when the setting already has a value. They only produce address text from built-in values and the environment, so the extra calls should be cheap and should have no effect on the result. Passing a callable to delay the work would make all three uses harder to read for no real gain.

Take a preferred section that holds max_upload_speed with the value "250" and has no ListenPort and no write_log. Under the present lines the loop leaves "250" alone, adds ListenPort with "9000", and never looks at write_log. Under the new lines the row for max_upload_speed reaches add_if_empty, which finds "250" and does nothing; the row for ListenPort adds "9000"; and the row for write_log is skipped because filled is false. The section ends up the same.

Direct calls behave the same too. default_setting("write_log") returns "false" today from the last comparison, and afterwards from the last row, since the filled flag matters only to build_config. default_setting("no_such_key") matches nothing in either form and reaches the final return of an empty string. In the same way, a game without a recorded version still gets "0", and one recorded as "1.2" keeps it.

The signatures of default_setting and build_config stay as they are, so their callers need no change. The comment above default_setting mentions defaulted_keys and has to go, with its point about write_log moving to the table. A useful test would start from empty input, check that each of the fourteen filled keys equals default_setting for that key, and check that write_log stays empty in the built configuration. A second one could change an address variable between two calls and expect the second call to follow it.

@@ -33,11 +33,43 @@
 const char* const user_keys[] = {"defaulte_save_path", "max_download_speed", "max_download_task_num",
                                  "max_upload_speed", "write_log"};
 
-// The keys that get a default when empty, in this order.
-const char* const defaulted_keys[] = {
-    "ListenPort",       "RIS_SOUTH",       "RIS_SOUTH_PORT",     "RIS_NORTH",          "RIS_NORTH_PORT",
-    "only_cdn_by_id",   "only_cdn_by_md5", "defaulte_save_path", "max_download_speed", "max_download_task_num",
-    "max_upload_speed", "log_server_ip",   "log_server_port",    "limit_use_p2p_size"};
+// The default of one preferred setting: a fixed text, or a server address asked for on each use
+// because the environment can override it.
+struct preferred_default {
+    const char* key;
+    const char* text;           // null when `address` gives the value
+    std::string (*address)();   // null when `text` is the value
+    bool filled;                // build_config adds it when the setting is empty
+
+    std::string value() const { return address ? address() : std::string(text); }
+};
+
+// Every default, in the order build_config fills them in. write_log has one but is never filled in.
+const preferred_default preferred_defaults[] = {
+    {"ListenPort", "9000", nullptr, true},
+    {"RIS_SOUTH", nullptr, ris_south_host, true},
+    {"RIS_SOUTH_PORT", nullptr, ris_south_port, true},
+    {"RIS_NORTH", nullptr, ris_north_host, true},
+    {"RIS_NORTH_PORT", nullptr, ris_north_port, true},
+    {"only_cdn_by_id", nullptr, cdn_query_by_id_url, true},
+    {"only_cdn_by_md5", nullptr, cdn_query_by_md5_url, true},
+    {"defaulte_save_path", "C:\\QORN", nullptr, true},
+    {"max_download_speed", "5000.0", nullptr, true},
+    {"max_download_task_num", "10", nullptr, true},
+    {"max_upload_speed", "1000.0", nullptr, true},
+    {"log_server_ip", nullptr, log_server_ip, true},
+    {"log_server_port", nullptr, log_server_port, true},
+    {"limit_use_p2p_size", "10485760", nullptr, true},
+    {"write_log", "false", nullptr, false},
+};
+
+// Adds the value when the setting is missing or empty.
+void add_if_empty(fagex::ConfigFile& config, const std::string& section, const std::string& key,
+                  const std::string& value)
+{
+    if (config.getSetting(section, key).empty())
+        config.addSetting(section, key, value);
+}
 
 // Replaces every entry of the key (adding one when it has none).
 void replace_setting(fagex::ConfigFile& config, const std::string& section, const std::string& key,
@@ -50,40 +82,13 @@
 
 }   // namespace
 
-// Unknown keys get an empty string. write_log has a default here but is not in defaulted_keys, so
-// build_config never fills it in.
+// Unknown keys get an empty string.
 std::string default_setting(const std::string& key)
 {
-    if (key == "ListenPort")
-        return "9000";
-    if (key == "RIS_SOUTH")
-        return ris_south_host();
-    if (key == "RIS_SOUTH_PORT")
-        return ris_south_port();
-    if (key == "RIS_NORTH")
-        return ris_north_host();
-    if (key == "RIS_NORTH_PORT")
-        return ris_north_port();
-    if (key == "only_cdn_by_id")
-        return cdn_query_by_id_url();
-    if (key == "only_cdn_by_md5")
-        return cdn_query_by_md5_url();
-    if (key == "defaulte_save_path")
-        return "C:\\QORN";
-    if (key == "max_download_speed")
-        return "5000.0";
-    if (key == "max_download_task_num")
-        return "10";
-    if (key == "max_upload_speed")
-        return "1000.0";
-    if (key == "log_server_ip")
-        return log_server_ip();
-    if (key == "log_server_port")
-        return log_server_port();
-    if (key == "limit_use_p2p_size")
-        return "10485760";
-    if (key == "write_log")
-        return "false";
+    for (const preferred_default& entry : preferred_defaults) {
+        if (key == entry.key)
+            return entry.value();
+    }
     return std::string();
 }
 
@@ -137,18 +142,16 @@
         }
     }
 
-    for (const char* key : defaulted_keys) {
+    for (const preferred_default& entry : preferred_defaults) {
         // Defaults go only into the section of the chosen branch.
-        if (config.getSetting(preferred, key).empty())
-            config.addSetting(preferred, key, default_setting(key));
+        if (entry.filled)
+            add_if_empty(config, preferred, entry.key, entry.value());
     }
     const std::string versions = std::string(section_last_version) + suffix;
     // A game with no recorded version starts at "0".
-    if (config.getSetting(versions, id).empty())
-        config.addSetting(versions, id, "0");
+    add_if_empty(config, versions, id, "0");
     const std::string info = std::string(section_dll_info) + suffix;
-    if (config.getSetting(info, "updateTaskListURL").empty())
-        config.addSetting(info, "updateTaskListURL", "http://" + task_server() + "/update_task/task_list.txt");
+    add_if_empty(config, info, "updateTaskListURL", "http://" + task_server() + "/update_task/task_list.txt");
     return suffix;
 }
 
